The island art test mostly proves that pictures can be looked up and counted. A building's second sprite only has to be accepted when it is added, and the map's areas only need a texture and enough frames. An area whose frames have no width or height would therefore pass and draw as nothing. Please require every sprite the table names for a building, and each listed map area, to have frames with a real size. Please also pin down that an unknown sheet or area finds nothing, and that a house refuses an unknown sheet and keeps its current sprite.

For each building, the test passes every named area of the table row to AddSprite and expects true. It then calls SetSprite(0) and reads the frame count of the current sprite. From that point the stage checks concern index 0. When a row names a second area, the true result of AddSprite is all that this loop asks of it. Nothing here makes that sprite current or looks at its frames.

The map areas have a similar gap. The loop over areas checks that r.texture is not 0 and that r.frameCount reaches a.minFrames. The cSprite record also carries the frames themselves and the pixel width and height of the first one, and these are ignored. A frame is a rectf, so a count says nothing about whether the rectangle covers any of the texture.

A concrete case shows the difference. Suppose an area has one frame {0.5, 0.5, 0.25, 0} and its minFrames is 1. Under the present checks the texture is non-zero and 1 >= 1, so the area passes although it has no height. With a size check on each frame, w is 0.25 and passes, while h is 0 and fails the comparison with 0.0f. The failure message names the sheet, the area and frame 0.

Buildings and map areas keep their frames in different records, cDecorSprite and cSprite, but both hold a const vek::rectf pointer and a count. I therefore want one small helper that takes the pointer, the count and a label, so that both loops apply the same rule. It has to stop on a null pointer before indexing, which an ASSERT does inside a void function. Checking every frame matters because the pixel size in either place comes from the first frame only, so a later empty frame would go unnoticed.

For the buildings I walk the table's sprites again, with an index that advances only for entries that have an area. AddSprite appends, so this index is the sprite's position in the house. For each one I call SetSprite(index), check the texture, the width and height and all the frames, and compare the count with what FindSprite reports for the same names. A row with two areas is checked at indices 0 and 1, and the house must end with two sprites. A row with one area is checked at index 0 and must end with one. This walk belongs before the existing SetSprite(0), because that call then puts the first sprite back for the stage checks, which keep their meaning.

I considered requiring several frames of every second sprite. The mill's running picture has a check of that kind, but the table does not promise the same for the other rows, so I would be inventing a rule about the art. I also considered requiring each frame to lie within 0..1. The texture coordinates are meant to, but rounding at the edges would need a tolerance, and that is a different question from whether a frame can be seen at all. A size above zero is the smallest condition that drawing needs.

The other half of the gap is the negative case. The containers behind the sheets fall back to a default element for an unknown name, so a careless lookup could return a valid-looking picture for a misspelt area. The positive checks are only worth something if a wrong name is told apart. FindSprite is documented to give an all-zero record for an unknown texture and texture 0 for an area that the sheet lacks. For the unknown sheet I can therefore check the texture, the frames pointer and the count, while for the unknown area I check only the texture, because nothing more is promised about that record.

The house deserves the same treatment. I give it one real sprite, "factory02_life" of "houses07", make it current and remember its width and height. Adding "total" of "no_such_sheet" must return false and leave one sprite in the list. SetSprite(1) is then out of range, so it must also return false, with the current index still 0 and the size unchanged. I leave an unknown area out of the house part, because the declaration of AddSprite is less explicit about that case than the one of FindSprite.

All of this stays within the test. It needs no new include, since the sprite, building and rectangle types are already available through the headers in use, and no existing expectation is loosened. The opening comment describes what the test covers, so it should also mention the frame sizes and the names that find nothing. The new expectations rest on the declared behaviour of the lookups and on the built sheets having non-empty areas, which still has to be confirmed by running the test against the built data.

@@ -1,6 +1,7 @@
 // The island's pictures as the code looks them up: every building of the table gets its
 // sprites from the built sheets with the frames its stages need, and the map's own areas
-// (sea, waterfall, fireworks, marks, medals, islanders, glow) are there.
+// (sea, waterfall, fireworks, marks, medals, islanders, glow) are there. The frames of both
+// have a size, and a name that is not there finds nothing.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -37,6 +38,15 @@
   std::unique_ptr<vektest::HeadlessSprites> sprites;
 };
 
+// Every frame covers a part of its texture: an empty one would draw nothing.
+void ExpectFramesWithSize(const vek::rectf* frames, vek::u32 count, const std::string& what) {
+  ASSERT_TRUE(frames != nullptr) << what;
+  for (vek::u32 i = 0; i < count; ++i) {
+    EXPECT_GT(frames[i].w, 0.0f) << what << " frame " << i;
+    EXPECT_GT(frames[i].h, 0.0f) << what << " frame " << i;
+  }
+}
+
 TEST_F(IslandArtTest, EveryBuildingFindsItsSpritesWithTheFramesOfItsStages) {
   for (const cBuildingTemplateRow& t : BuildingTemplateRows()) {
     cHouse h(t.name, "", nullptr);
@@ -44,6 +54,21 @@
       if (s.area) {
         EXPECT_TRUE(h.AddSprite(s.texture, s.area)) << t.name << " " << s.texture << "/" << s.area;
       }
+    // Each sprite of the row can be shown, the second as well as the first.
+    vek::u32 index = 0;
+    for (const cBuildingSprite& s : t.sprites) {
+      if (!s.area) continue;
+      const std::string what = std::string(t.name) + " " + s.texture + "/" + s.area;
+      ASSERT_TRUE(h.SetSprite(index)) << what;
+      const cDecorSprite& sprite = h.GetCurrentSprite();
+      EXPECT_NE(sprite.texture, 0u) << what;
+      EXPECT_EQ(sprite.count, FindSprite(s.texture, s.area).frameCount) << what;
+      EXPECT_GT(h.GetWidth(), 0.0f) << what;
+      EXPECT_GT(h.GetHeight(), 0.0f) << what;
+      ExpectFramesWithSize(sprite.frames, sprite.count, what);
+      ++index;
+    }
+    EXPECT_EQ(h.GetSprites().size(), index) << t.name;
     ASSERT_TRUE(h.SetSprite(0)) << t.name;
     // Not built shows the stage-0 frame and built the stage-1 frame: both must exist.
     const vek::i32 frames = static_cast<vek::i32>(h.GetCurrentSprite().count);
@@ -71,9 +96,33 @@
     const cSprite r = FindSprite(a.sheet, a.area);
     EXPECT_NE(r.texture, 0u) << a.sheet << "/" << a.area;
     EXPECT_GE(r.frameCount, a.minFrames) << a.sheet << "/" << a.area;
+    EXPECT_GT(r.width, 0.0f) << a.sheet << "/" << a.area;
+    EXPECT_GT(r.height, 0.0f) << a.sheet << "/" << a.area;
+    ExpectFramesWithSize(r.frames, r.frameCount, std::string(a.sheet) + "/" + a.area);
   }
   // Both waterfall pictures share one frame layout, so swapping them keeps the frame.
   EXPECT_EQ(FindSprite("island02_0", "total").frameCount, FindSprite("island02_1", "total").frameCount);
 }
 
+TEST_F(IslandArtTest, AMissingPictureFindsNothing) {
+  const cSprite noSheet = FindSprite("no_such_sheet", "total");
+  EXPECT_EQ(noSheet.texture, 0u);
+  EXPECT_TRUE(noSheet.frames == nullptr);
+  EXPECT_EQ(noSheet.frameCount, 0u);
+  // The sheet is there but the area is not: no other area stands in for it.
+  EXPECT_EQ(FindSprite("island01", "no_such_area").texture, 0u);
+
+  // A house refuses a missing sheet and keeps the sprite it shows.
+  cHouse h("house00", "", nullptr);
+  ASSERT_TRUE(h.AddSprite("houses07", "factory02_life"));
+  ASSERT_TRUE(h.SetSprite(0));
+  const vek::f32 width = h.GetWidth(), height = h.GetHeight();
+  EXPECT_FALSE(h.AddSprite("no_such_sheet", "total"));
+  EXPECT_EQ(h.GetSprites().size(), 1u);
+  EXPECT_FALSE(h.SetSprite(1));
+  EXPECT_EQ(h.GetCurrentSpriteIndex(), 0u);
+  EXPECT_FLOAT_EQ(h.GetWidth(), width);
+  EXPECT_FLOAT_EQ(h.GetHeight(), height);
+}
+
 }  // namespace
